The state digest spells out the same two steps by hand throughout: a loop that feeds a few doubles to the hasher, and a list's count followed by its elements. A new field or list means copying that boilerplate, and a forgotten count would be easy to miss. State each step once, and keep digests bit for bit the same, because recorded runs carry them.

The digest is built from two patterns that are written out again at each use. The first is a range-for over a braced list of doubles that calls h.num on each value; it appears for the player, vehicles, props, shots, hazards, charges and the run's clock and score. The second is h.word on a list's size, followed by a loop over that list, and it appears for foes, props, shots and charges. Nothing ties the size to the loop beneath it, so someone adding a list has to remember both. The nested, brace-less loops for shots and charges also take a second look to see which loop owns which statement.

I put each pattern into a small helper in the anonymous namespace. hashNums takes an initializer_list of doubles and feeds them in order. hashList writes the count and then calls a function on each element. The count therefore cannot be left out when a list goes through hashList, and the call sites are reduced to the fields they contribute. Both can stay local to this file. Adding a variadic method to Hasher would change a header that the run key of a replay also relies on, which is more reach than this needs.

The constraint that matters is the byte sequence. The run record writes stateDigest values into its tape, and replays are checked against them, so a reordered field or a changed width would probably make existing recordings fail. hashNums still passes each double to h.num in the written order, and hashList still passes the size to h.word, which widens it to 64 bits as before. Vehicles keep id and cls ahead of their doubles, and props keep their id first. Effects and missiles stay as plain h.word calls on their sizes, because they deliberately enter by count alone and have no elements to visit. The hazard lambda keeps its presence word and only swaps its inner loop for hashNums.

Take one charge with x 3, z 4 and end 12.5. The present lines feed the word 1 and then the doubles 3, 4 and 12.5; the new call feeds the same four 8-byte values in the same order. With no charges, both feed a single word 0 and no doubles. An absent meteor likewise still contributes only the word 0.

The existing tests compare digests of runs with each other, so they would accept a digest that changed consistently everywhere. What proves this refactor is comparing simulateDigest for the same seeds and frame count before and after it, ideally on a run long enough to have shots and vehicles in the sector. Charges need a check too, and the attract mode may not produce any, so a mission started with headlessPlay or a sector filled by hand is probably the better source. The only other thing needed is the initializer_list header, since the file now names that type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "base/hasher.h"
@@ -21,27 +22,33 @@
 
 namespace {
 
+void hashNums(Hasher& h, std::initializer_list<double> values) {
+  for (double v : values) h.num(v);
+}
+
+// The count goes in ahead of the elements, so an empty list still leaves its mark.
+void hashList(Hasher& h, const auto& list, const auto& hashElement) {
+  h.word(list.size());
+  for (const auto& e : list) hashElement(e);
+}
+
 void hashPlayer(Hasher& h, const Player& p) {
-  for (double v : {p.x, p.z, p.a, p.speed, p.lift, p.liftV, p.hp, p.cool}) h.num(v);
+  hashNums(h, {p.x, p.z, p.a, p.speed, p.lift, p.liftV, p.hp, p.cool});
   h.word(static_cast<uint64_t>(p.ammo));
 }
 
 void hashSector(Hasher& h, const Sector& s) {
   hashPlayer(h, s.p);
-  h.word(s.foes.size());
-  for (const Foe& f : s.foes) {
+  hashList(h, s.foes, [&h](const Foe& f) {
     h.word(f.id);
     h.word(static_cast<uint64_t>(f.cls));
-    for (double v : {f.x, f.z, f.a, f.hp, f.cool, f.aim}) h.num(v);
-  }
-  h.word(s.props.size());
-  for (const Prop& o : s.props) {
+    hashNums(h, {f.x, f.z, f.a, f.hp, f.cool, f.aim});
+  });
+  hashList(h, s.props, [&h](const Prop& o) {
     h.word(o.id);
-    for (double v : {o.x, o.z, o.hp, o.ta}) h.num(v);
-  }
-  h.word(s.shots.size());
-  for (const Shot& b : s.shots)
-    for (double v : {b.x, b.y, b.z, b.ttl}) h.num(v);
+    hashNums(h, {o.x, o.z, o.hp, o.ta});
+  });
+  hashList(h, s.shots, [&h](const Shot& b) { hashNums(h, {b.x, b.y, b.z, b.ttl}); });
   // Effects and missiles enter by count alone; their positions are not hashed.
   h.word(s.fx.size());
   h.word(s.missiles.size());
@@ -49,8 +56,7 @@
   // same position feed different sequences.
   const auto hazard = [&h](const auto& o) {
     h.word(o ? 1 : 0);
-    if (o)
-      for (double v : {o->x, o->y, o->z}) h.num(v);
+    if (o) hashNums(h, {o->x, o->y, o->z});
   };
   hazard(s.meteor);
   hazard(s.ufo);
@@ -58,9 +64,7 @@
   hazard(s.raider);
   h.word(static_cast<uint64_t>(s.reserve));
   h.num(s.intermission);
-  h.word(s.devices.charges.size());
-  for (const TimedCharge& c : s.devices.charges)
-    for (double v : {c.x, c.z, c.end}) h.num(v);
+  hashList(h, s.devices.charges, [&h](const TimedCharge& c) { hashNums(h, {c.x, c.z, c.end}); });
   // One bit per device: 1 for the plasma alone, 2 for the ghost alone, 3 for both.
   h.word((s.devices.plasmaUsed ? 1 : 0) | (s.devices.ghostUsed ? 2 : 0));
 }
@@ -129,7 +133,7 @@
 uint64_t stateDigest(const Game& g) {
   Hasher h;
   h.word(static_cast<uint64_t>(g.run.level));
-  for (double v : {g.run.clock, g.run.score}) h.num(v);
+  hashNums(h, {g.run.clock, g.run.score});
   h.word(g.run.dead ? 1 : 0);
   h.word(g.page.sectorsBuilt);
   hashSector(h, g.sector);
